Collecting the batch's names and looking up a name's spelling both hold more in memory than they need. The collection reserves a staging record for both sides of each game, identified or not, and then copies the open places into the final list. The spelling lookup loads a game's complete tag section to find one White or Black tag, and it falls back to the folded name when the read comes up short, even if that tag was already read. Reduce both costs on large tables, and use the file's spelling whenever its line can be read. The collected names, their order and their open places must stay the same.

Two procedures here do more work than their results need. `collect_batch_names` gathers the distinct names and, for each, the sides without an identifier. `name_as_in_file` goes back to the PGN file for a name's own spelling when the table's Windows-1251 bytes may have lost something. Both give sound results in the ordinary case, but both hold data they could do without, and the second also gives up too early.

In the collection, the cause is the staging list `open`. It holds pairs of a name index and a `batch_place`. With ordinary alignment a pair takes 12 bytes, and `open.reserve` asks for two of them per game, so 24 bytes per game are reserved even when most sides already have identifiers. The places are then copied into `out.open_places`, with `rank`, `counts` and `next` as three more arrays sized by the number of names.

Most of that is redundant. The walk visits rows in ascending order and White before Black, so a place follows from its position in the walk: position divided by two is the row, and the remainder is the side. The only thing worth remembering per side is which name it belongs to, or that it does not count. One `uint32_t` per side does that, which makes 8 bytes per game.

I therefore keep `open_name`, indexed by row times two plus side and filled with `no_name` at the start. A side that is skipped as Anonymous never reaches the assignment, and a side with an identifier does not pass the condition, so both keep `no_name`. The marker cannot collide with a real index: rows are counted in an `int32_t`, so two names per row stay below the largest `uint32_t`.

The per-name counts can live in the entries themselves, because `batch_name` already has `open_begin` and `open_end`. During the walk `open_end` counts a name's open places. After the sort I go through the names in batch order, set both fields to the start of that name's run, and advance a running total by the count. While the places are filled in, `open_end` serves as the cursor, and it finishes at the true end of the run. That makes `rank`, `counts` and `next` unnecessary.

An example with two rows: row 0 has White "Beta" without an identifier and Black "Alpha" with one, and row 1 has White "Alpha" and Black "Beta", both without. Today `open` holds three pairs, `counts` becomes 0, 1, 3, and the final places are 1W, 0W, 1B, with "Alpha" owning [0, 1) and "Beta" [1, 3). With the new code `open_name` is 0, `no_name`, 1, 0. The counts are two for "Beta" and one for "Alpha", the runs start at 1 and 0, and filling gives the same three places and the same ranges.

An alternative is to walk the table twice and look each name up again in the second walk, which would need no per-side array. That repeats the hashing and the scan of each game's tags for identifiers, so it buys 8 bytes per game with a good deal of time. The compact array is the better trade. The sort is already a sort of indices with the right comparison, so I leave it alone.

In the lookup, the cause is that the section is read as one block. The code allocates `table.tag_lengths[row]` bytes, issues a single `pread`, and returns `fallback` unless exactly that many bytes arrive. Only then does it look for the first White or Black tag. Those tags probably stand near the top of most sections, so a game with a long run of further tags pays for text that is never looked at.

The all-or-nothing check also costs correctness. Take a UTF-8 file, a section of 10000 bytes with `[White "Hübner"]` in its first few lines, and a file that now ends 6000 bytes into that section. Today `pread` returns 6000, the comparison with 10000 fails, and the user gets "Huebner". Reading in pieces of 4096 bytes, the first piece already contains the complete White line, and the result is "Hübner". A `pread` interrupted by a signal, or one that simply returns fewer bytes than asked for, also leads to the fallback today without good reason.

I put the reading into a small class, `section_reader`, that hands out one line at a time and fetches another piece only when its buffer holds no complete line. It retries on `EINTR` and carries on after a short read. The alternative of looping `pread` until the whole section is in memory would cure the short reads, but it would still load everything and still fail on the shortened file. Using buffered C++ streams would work too, but this code already talks to the file through `open` and `pread`, and the class stays close to that.

The delicate point is the last line. When the section is exhausted, text without a final line break is a legitimate line and is returned, as the present loop does. When reading fails before the section's end, an unfinished line must not be handed on, because it might be a truncated tag line. So `next_line` returns false in that case and the lookup ends in the fallback. A line longer than one piece makes the buffer grow until the break is found, and the search resumes where the new bytes begin, so earlier bytes are not scanned again.

Ownership of the descriptor improves as well. At present the section string is allocated between `open` and `close`, so an allocation failure there would leave the descriptor open. The destructor of `section_reader` closes it on every way out. A failed `open` needs no separate branch: `pread` on a descriptor of -1 fails, the first `next_line` returns false, and the caller gets the fallback as before. An empty section gives no lines and also ends there.

The rest of the lookup keeps its meaning. The carriage return is still stripped, lines without a leading bracket are still skipped, and the found value still goes through the same comparison with the table's name before it is trusted. A file whose contents have changed therefore cannot supply a spelling that does not convert to the table's name. The batch window's code asks for the open sides as text and for the spelling through the same signatures, so its calls need no change.

Tests should pin down names and open places for a table that mixes identified sides, Anonymous sides and a name whose sides all have identifiers, which must get an empty range. For the lookup I would cover a UTF-8 file cut off after the wanted line, one cut off inside it, a wanted line that crosses the 4096-byte boundary, and a section that ends without a line break. The second of these must give the fallback and the others the file's spelling.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <unordered_map>
 
 #include "pgn/pgn.h"
 
 namespace {
+
+// Marks a side that is not an open place of any name.
+constexpr uint32_t no_name = UINT32_MAX;
 
 // Digits, not all zeros: the plug-in reads such a value as an identifier
 // (one too large for the list included).
@@ -37,16 +41,73 @@
   return sides;
 }
 
+// The tag section of one game, read from its file a piece at a time: only as
+// much of it is read as the lines asked for need.
+class section_reader {
+ public:
+  section_reader(const std::string& path, uint64_t offset, size_t length)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), offset_(offset), left_(length) {}
+  ~section_reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  section_reader(const section_reader&) = delete;
+  section_reader& operator=(const section_reader&) = delete;
+
+  // The section's next line without its '\n', valid until the next call.
+  // False at the section's end, or when the file cannot be read up to the
+  // line's end.
+  bool next_line(std::string_view& line) {
+    size_t end = buffer_.find('\n', start_);
+    while (end == std::string::npos && left_ > 0) {
+      buffer_.erase(0, start_);
+      start_ = 0;
+      const size_t searched = buffer_.size();
+      if (!read_piece()) return false;
+      end = buffer_.find('\n', searched);
+    }
+    if (start_ == buffer_.size()) return false;
+    if (end == std::string::npos) end = buffer_.size();  // the last line, without a break
+    line = std::string_view(buffer_).substr(start_, end - start_);
+    start_ = std::min(end + 1, buffer_.size());
+    return true;
+  }
+
+ private:
+  static constexpr size_t piece_size = 4096;
+
+  // Adds the next bytes of the section to the buffer; false when none come.
+  bool read_piece() {
+    const size_t had = buffer_.size();
+    buffer_.resize(had + std::min<size_t>(left_, piece_size));
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buffer_.data() + had, buffer_.size() - had, static_cast<off_t>(offset_));
+    } while (got < 0 && errno == EINTR);
+    const size_t added = got > 0 ? static_cast<size_t>(got) : 0;
+    buffer_.resize(had + added);
+    offset_ += added;
+    left_ -= added;
+    return added > 0;
+  }
+
+  int fd_;
+  uint64_t offset_;     // of the next piece in the file
+  size_t left_;         // bytes of the section not read yet
+  std::string buffer_;  // the bytes read, from some line's start on
+  size_t start_ = 0;    // where the next line begins in buffer_
+};
+
 }  // namespace
 
 void collect_batch_names(const gametable& table, batch_names& out) {
   out = batch_names{};
   const int32_t games = game_count(table);
   std::unordered_map<std::string_view, uint32_t> index;
-  std::vector<batch_name> met;  // in the order first met
-  std::vector<std::pair<uint32_t, batch_place>> open;
+  std::vector<batch_name> met;  // in the order first met; open_end counts the open places
+  // For each side (row * 2 + side) the index in `met` of the name it is an
+  // open place of, or no_name.
+  std::vector<uint32_t> open_name(static_cast<size_t>(games) * 2, no_name);
   index.reserve(static_cast<size_t>(games) / 4 + 16);
-  open.reserve(static_cast<size_t>(games) * 2);
   const char* last_text = nullptr;  // equal names often share one host string
   uint32_t last_index = 0;
   for (int32_t row = 0; row < games; ++row) {
@@ -66,7 +127,10 @@
         last_text = text;
         last_index = at;
       }
-      if (!(identified & (1u << side))) open.emplace_back(at, batch_place{row, side});
+      if (!(identified & (1u << side))) {
+        open_name[static_cast<size_t>(row) * 2 + side] = at;
+        ++met[at].open_end;
+      }
     }
   }
   // The batch's order: byte by byte, unsigned (string_view compares so).
@@ -74,22 +138,23 @@
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return met[a].name < met[b].name; });
-  std::vector<uint32_t> rank(met.size());
-  for (uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-  // The open places grouped by name, each group in row order.
-  std::vector<uint32_t> counts(met.size() + 1, 0);
-  for (const auto& place : open) ++counts[rank[place.first] + 1];
-  std::partial_sum(counts.begin(), counts.end(), counts.begin());
-  out.open_places.resize(open.size());
-  std::vector<uint32_t> next(counts.begin(), counts.end() - 1);
-  for (const auto& place : open) out.open_places[next[rank[place.first]]++] = place.second;
+  // The open places grouped by name, each group in row order: every count
+  // becomes its group's start, and open_end moves on as the group fills.
+  uint32_t total = 0;
+  for (uint32_t at : order) {
+    const uint32_t count = met[at].open_end;
+    met[at].open_begin = total;
+    met[at].open_end = total;
+    total += count;
+  }
+  out.open_places.resize(total);
+  for (size_t i = 0; i < open_name.size(); ++i) {
+    if (open_name[i] == no_name) continue;
+    out.open_places[met[open_name[i]].open_end++] =
+        batch_place{static_cast<int32_t>(i / 2), static_cast<uint8_t>(i % 2)};
+  }
   out.names.reserve(met.size());
-  for (uint32_t i = 0; i < order.size(); ++i) {
-    batch_name entry = met[order[i]];
-    entry.open_begin = counts[i];
-    entry.open_end = counts[i + 1];
-    out.names.push_back(entry);
-  }
+  for (uint32_t at : order) out.names.push_back(met[at]);
 }
 
 bool is_anonymous_name(std::string_view name) {
@@ -123,20 +188,12 @@
   std::string fallback = cp1251_to_utf8(name.name);
   const auto row = static_cast<size_t>(name.first.row);
   if (row >= table.offsets.size() || row >= table.tag_lengths.size()) return fallback;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fallback;
-  std::string section(table.tag_lengths[row], '\0');
-  ssize_t got = ::pread(fd, section.data(), section.size(), static_cast<off_t>(table.offsets[row]));
-  ::close(fd);
-  if (got != static_cast<ssize_t>(section.size())) return fallback;
+  section_reader section(path, table.offsets[row], table.tag_lengths[row]);
   // The game's first tag of the side's name, as the table took it.
   const std::string_view wanted = name.first.side == 0 ? "White" : "Black";
-  std::string_view rest(section);
+  std::string_view line;
   std::vector<pgn_tag_pair> pairs;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (section.next_line(line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] != '[') continue;
